The result view loses track of whether its result is up to date when its input is set from code. If the view is hidden with a recompute still due, and new input is then computed while it is hidden, showing it again computes the same input once more. A typing pause still running at that moment can add another run. A long text set from code also does not count as a change, so work for the previous input carries on and can deliver its result beside the new text. Showing the view should recompute once, and only if still needed. Long text should supersede older work as short text does.

The view has three pieces of state that say whether the result still has to be made: the delay in mTimer, the work in mWork, and the flag mRecomputeWhenShown. The result is right only if these three agree with each other. Today each place that recomputes or replaces the input updates only some of them, and that is the common cause of the symptoms in the task.

The flag is the clearest case. hideEvent stops the delay, cancels the work and sets mRecomputeWhenShown to true. The only place that puts it back to false is showEvent, just before it calls Recompute. RecomputeNow stops the delay and calls Recompute, but it does not look at the flag. RecomputeTimerFired calls Recompute directly and ignores the flag as well.

Take a view that is hidden 100 milliseconds into the 300 millisecond typing pause. hideEvent finds the timer active, so the flag becomes true. The shell then hands the hidden view the text "{}", which replaces the input and goes through RecomputeNow, and this is the first Recompute. When the user opens the view, showEvent finds the flag still true and calls Recompute a second time for the same "{}". If the first run is still busy on mWork, the second one probably supersedes it, so the user waits for the whole computation again.

The delay produces a variation of this. Suppose the flag is set and the input of the hidden view changes without an immediate recompute. The change starts the delay. If the view is shown 100 milliseconds later, showEvent recomputes but leaves the timer running, and the timer fires about 200 milliseconds afterwards and recomputes the same text. If the view is shown only after the timer has fired, the order is reversed, but there are still two runs.

The rule I want is that any recompute this class starts settles everything that was due before it. RecomputeNow is the natural home for that rule, because it already stops the delay for the same reason. I let it clear mRecomputeWhenShown too, and I send both RecomputeTimerFired and showEvent through it. With "{}" as above, the flag is false by the time showEvent runs, so the view keeps the result it has, or the work already running for it.

I considered clearing the flag separately in each of these functions. That would work today, but it repeats the arrangement that caused the problem: a list of callers that must each remember every piece of state. I also considered clearing it inside Recompute, but that is a pure virtual function implemented by the tools, so the base class has no body there to put it in. A tool that calls its own Recompute directly is therefore outside this change.

RecomputeNow clears the flag before it calls Recompute, not after. showEvent already uses that order, and I keep it because a hide that happens during the call may set the flag again for a good reason. Clearing it afterwards would erase that. When the delay itself leads to RecomputeNow, the extra stop does no harm, since a single-shot timer is already inactive when its timeout runs.

The second half of the problem is in SetInputText. A short text goes straight into the editor, whose TextChanged event leads to InputArea_TextChanged, so running work is cancelled and the delay restarts. A text of at least LoadInBackgroundFrom units is only handed to mInputLoad->Start. When it finally reaches the editor, mSettingInput is true and the change is deliberately ignored. As a result, the view never registers that its input has changed, although InputText reads the new text from the moment it is pending.

With the default threshold of 262144 units, a text of 300000 units takes that long branch. If mWork is still computing the previous input, nothing in SetInputText stops it, and its result can appear beside the new text. A text of 1000 units cancels the same work immediately. A caller that recomputes at once through mWork hides the difference, because the new run supersedes the old one. JsonCsvUI calls SetInputText directly, though, and whether it always recomputes straight afterwards still has to be checked.

I call InputArea_TextChanged in the long branch before the load starts, so both lengths leave the view in the same state. Calling only mWork->Cancel would be smaller, but it would leave a gap. The work would be gone, no delay would be running, and a caller that does not recompute would be left with a result for neither text. Restarting the delay means that the new input is computed unless RecomputeNow gets there first.

Callers can notice this. A long text set without a following RecomputeNow now leads to a recompute after the pause, as a short one already does. If the delay ends while the load is still pending, the recompute can go ahead, because InputText reads the pending text. For callers that do use RecomputeNow, the delay is stopped before it can fire, so they still get a single run.

The mSettingInput protection around the background load must stay. The change has been counted when the load began, and counting it again on arrival would cancel the work running for that very text. The comment there says that the view has already computed its result, which need not be true if the pause is still running. I reword it to say that the change has already been counted. The comment at the top of the file also needs to describe both rules.

hideEvent needs no change in its logic. It still sets the flag only when the delay was active or the work was busy, and I only add a comment saying that an earlier recompute may settle it. After a long text set without a recompute, the delay is now active, so hiding the view at that point correctly sets the flag. The early return in showEvent also stays, so a view shown with the flag unset does not recompute.

A test should use a small subclass whose Recompute counts its calls. It should hide the view during the pause, give it text through TextReceived, show it, and expect exactly one call for that text. A second case changes the input while the view is hidden, shows it before the delay ends, waits past 300 milliseconds and again expects one call. A third lowers LoadInBackgroundFrom, starts work on mWork, sets a text above the threshold and checks that the old result never arrives and that one recompute follows the pause.

@@ -1,11 +1,16 @@
 /*
- * Keeps a read-only result editor in step with an input editor. Typing cancels running work and
- * restarts a delay that ends in Recompute, while text set from code goes through SetInputText and
- * then RecomputeNow, which stops that delay. A long text stays with mInputLoad until the editor
- * has it, and InputText reads it from there, so a recompute need not wait. Hiding the view drops
- * unfinished work and leaves a flag that showEvent turns into one recompute. PlaceEditors must
- * come before SetUpEditors and any change of input, because it creates the editors, mWork and
- * mInputLoad.
+ * Keeps a read-only result editor in step with an input editor. Every change of the input, typed
+ * or set from code through SetInputText, cancels running work and restarts a delay that ends in a
+ * recompute; code that wants the result at once calls RecomputeNow after SetInputText. A long text
+ * stays with mInputLoad until the editor has it, and InputText reads it from there, so a recompute
+ * need not wait. It counts as a change when it is set, not when it reaches the editor.
+ *
+ * Hiding the view drops unfinished work and leaves a flag that showEvent turns into one recompute.
+ * The delay, showEvent and code all recompute through RecomputeNow, which settles whatever was
+ * still owed, so that the same input is not computed again for a delay or a flag left over.
+ *
+ * PlaceEditors must come before SetUpEditors and any change of input, because it creates the
+ * editors, mWork and mInputLoad.
  */
 #include "app/views/EditorPairView.h"
 
@@ -112,12 +117,17 @@
 
 void EditorPairView::InputArea_TextChanged() {
   // What still runs was started for the text before this change; cancelling now keeps its result
-  // from appearing during the pause.
+  // from appearing during the pause. SetInputText comes here too for a long text, which the editor
+  // reports only later.
   mWork->Cancel();
   RestartDelayTimer(mTimer, this, kRecomputeDelay, &EditorPairView::RecomputeTimerFired);
 }
 
-void EditorPairView::RecomputeTimerFired() { Recompute(); }
+void EditorPairView::RecomputeTimerFired() {
+  // The pause can end while the view is hidden and still owes a recompute from before; this one
+  // has to settle that as well.
+  RecomputeNow();
+}
 
 void EditorPairView::CopyButton_Pressed() {
   QApplication::clipboard()->setText(OutputText());
@@ -139,8 +149,13 @@
 
 void EditorPairView::SetInputText(const QString& text) {
   if (text.size() >= LoadInBackgroundFrom) {
+    // InputText reads the new text from here on, so the input changes now, although the editor
+    // gets the text later. Work still running for the previous input must not show its result
+    // beside this one, and the pause makes the new result unless RecomputeNow comes first.
+    InputArea_TextChanged();
     mInputLoad->Start(text, [this](DerizeVizo::PreparedText& ready) {
-      // The view has computed its result from this very text already.
+      // This change was counted when the load started; counting it again would cancel the work
+      // that may be running for this very text.
       mSettingInput = true;
       InputArea->SetText(std::move(ready));
       mSettingInput = false;
@@ -150,6 +165,7 @@
   // A long text may still be on its way from an earlier call; left running, it would replace this
   // newer, shorter one when it arrived.
   mInputLoad->Cancel();
+  // The editor reports this change itself, and its TextChanged leads to InputArea_TextChanged.
   InputArea->SetText(text);
 }
 
@@ -173,6 +189,10 @@
   // Setting the input started the typing pause; the result is computed now,
   // so a second run when the pause ends would only repeat it.
   if (mTimer != nullptr) mTimer->stop();
+  // The same goes for a recompute kept for the next showing: input that arrives while the view is
+  // hidden is computed here, and showEvent would only start over. The flag is cleared before the
+  // call, so that a hide during it can set the flag again.
+  mRecomputeWhenShown = false;
   Recompute();
 }
 
@@ -197,6 +217,8 @@
   if (!typing && (mWork == nullptr || !mWork->Busy())) return;
   if (mTimer != nullptr) mTimer->stop();
   if (mWork != nullptr) mWork->Cancel();
+  // Owed until the next recompute, which is showEvent's unless new input is computed while the
+  // view is still hidden: RecomputeNow clears the flag either way.
   mRecomputeWhenShown = true;
 }
 
@@ -204,9 +226,12 @@
   InputCardView::showEvent(event);
   // A window restored from minimising finds the flag unset, because hideEvent returned before
   // reaching it, and keeps its result.
+  // So does a view whose input was computed while it was hidden: its result, or the work running
+  // for it, belongs to the present input.
   if (!mRecomputeWhenShown) return;
-  mRecomputeWhenShown = false;
-  Recompute();
+  // The input may have changed just before the view is shown, with the pause still running; it
+  // would end in a second run for the same text, so it is stopped along with the flag.
+  RecomputeNow();
 }
 
 void EditorPairView::ShowFormatted(Formatted& formatted) {
